The update dialog asks the user to download a new version without saying how large the download is. While it runs, the dialog shows only a bar and a percentage. The update information can carry the file size, but the dialog leaves it out, and that matters to someone on a slow or metered connection. Please show the size in megabytes while the update is offered, and the approximate amount downloaded out of the total while it downloads. If the size is missing or too small to be meaningful in megabytes, show nothing extra. Existing texts, including the percentage, should stay as they are.

During a download, the progress part of the view has two elements: the bar, which takes provider.progress() / 100.0, and the _percent label, which shows the rounded percentage. Neither says what the percentage is a share of. AppUpdateInfo already has an optional fileSize next to the version and the release notes, so the dialog can reach the number through provider.updateInfo(). The gap is purely one of presentation, and I can close it here without asking the provider for anything new.

The size is useful at two moments. While the status is available, the user is deciding whether to start, so the total is what counts. While the status is downloading, the useful figure is how much of the total has arrived. In the other states I keep the line hidden. After a failed download the error text should stand alone, and the size comes back as soon as a retry puts the status back to downloading.

I could append the size to the percentage, but percentLabel() is a public accessor, and its text is probably compared exactly in tests. A separate label leaves that text alone and also works before the download, when _percent is hidden. I put it between _percent and _error in the column. With the bar and the percentage hidden, it then follows the release notes and the mandatory note, and during a download it sits directly under the percentage. updateDialogLabel() already creates labels hidden and word-wrapped, so the new one behaves like its neighbours.

The class declaration has no member for this label, and I want to leave the header alone. I therefore give the label an object name and let refresh() fetch it with findChild(). The lookup is cheap, because a running download is polled only every 200 ms. A second connection to changed with a lambda capturing the label would also work, but it would split the view between two handlers, and the new text could be set after the layout pass that probably ends refresh().

For the number format, QLocale::formattedDataSize() looks tempting, but it chooses a unit for each value separately. At the start of a download the first figure would be in bytes and the second in megabytes. I prefer one unit for both figures, so I divide by 1024 * 1024 and format with one decimal in the Russian locale, which matches the hard-coded Russian texts and gives a decimal comma.

Take a fileSize of 44564480 bytes, which is 42.5 megabytes. Today the available state shows nothing about it; with the change the line reads "Размер загрузки: 42,5 МБ". At a progress of 42.5 the bar is at 0.425 and the label says 43%, both now and afterwards. The new line adds "Загружено 18,1 из 42,5 МБ", since 42.5 times 0.425 is 18.0625. At a progress of 0 it reads "Загружено 0,0 из 42,5 МБ".

The provider exposes a percentage and no byte count, so the downloaded amount is an estimate derived from it. I clamp the fraction to the range from 0 to 1, so the line cannot claim more than the total. A missing fileSize counts as 0, and any size below a tenth of a megabyte gives an empty text, because "0,0 МБ" would look like a fault. An empty text hides the label, so updates without a size look as they do now. A mandatory update gets the same line, since the user still waits for the same download.

A test should find the label by its object name and check both texts for the 44564480-byte example, in the available and downloading states. It should also check that the label is hidden without a fileSize, with a very small one, and in readyToRestart and error. One more check worth having is that percentLabel() still reads 43% at a progress of 42.5 when a size is known.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,33 @@
 constexpr int kBusySpinnerDiameter = 16;
 constexpr qreal kBusySpinnerStroke = 2;
 constexpr int kBusyButtonMinWidth = 120;
+constexpr const char *kDownloadSizeName = "appUpdateDownloadSize";
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Anything smaller would read as "0,0 МБ".
+constexpr double kSmallestShownMegabytes = 0.1;
+
+QString megabytesText(double megabytes)
+{
+    return QLocale(QLocale::Russian).toString(megabytes, 'f', 1);
+}
+
+// The size of an offered download, or how much of a running one has arrived. Empty in the other
+// states and when the size is unknown or too small to show.
+QString downloadSizeText(const AppUpdateProvider &provider)
+{
+    const bool available = provider.status() == AppUpdateStatus::available;
+    const bool downloading = provider.status() == AppUpdateStatus::downloading;
+    const qint64 bytes = provider.updateInfo() ? provider.updateInfo()->fileSize.value_or(0) : 0;
+    const double total = static_cast<double>(bytes) / kBytesPerMegabyte;
+    if (total < kSmallestShownMegabytes || (!available && !downloading))
+        return QString();
+    if (available)
+        return QStringLiteral("Размер загрузки: ") + megabytesText(total) + QStringLiteral(" МБ");
+    // The provider reports only a percentage, so the amount is worked out from it.
+    const double loaded = total * qBound(0.0, provider.progress() / 100.0, 1.0);
+    return QStringLiteral("Загружено ") + megabytesText(loaded) + QStringLiteral(" из ") + megabytesText(total)
+        + QStringLiteral(" МБ");
+}
 
 QLabel *updateDialogLabel(const char *style, QWidget *parent)
 {
@@ -53,9 +81,13 @@
     _progressBar = new LinearProgressBar(content);
     _progressBar->hide();
     _percent = updateDialogLabel(TextStyleName::bodySmall, content);
+    // refresh() finds this label by its name.
+    auto *downloadSize = updateDialogLabel(TextStyleName::bodySmall, content);
+    downloadSize->setObjectName(QString::fromLatin1(kDownloadSizeName));
     _error = updateDialogLabel(TextStyleName::error, content);
     for (QWidget *part : { static_cast<QWidget *>(_releaseNotes), static_cast<QWidget *>(_mandatoryNote),
-             static_cast<QWidget *>(_progressBar), static_cast<QWidget *>(_percent), static_cast<QWidget *>(_error) })
+             static_cast<QWidget *>(_progressBar), static_cast<QWidget *>(_percent),
+             static_cast<QWidget *>(downloadSize), static_cast<QWidget *>(_error) })
         column->addWidget(part);
     setContent(content);
 
@@ -132,6 +164,11 @@
     _percent->setVisible(downloading);
     _percent->setText(QString::number(qRound(provider.progress())) + QLatin1Char('%'));
 
+    const QString sizeText = downloadSizeText(provider);
+    auto *downloadSize = findChild<QLabel *>(QString::fromLatin1(kDownloadSizeName));
+    downloadSize->setText(sizeText);
+    downloadSize->setVisible(!sizeText.isEmpty());
+
     // Requires a message as well as the error status, since the text below dereferences it.
     const bool failed = status == AppUpdateStatus::error && provider.errorMessage();
     _error->setVisible(failed);
